The palette group tests insert only a single entry, at index 0. They do not check order among several entries, an index past the end, or lookup and removal when two entries share a label. Cover these cases, so that a change cannot quietly edit the wrong palette entry.

The custom group test ends by inserting `intro` at index 0 into a group without a list, then checking that the list exists and that `indexOfEntity` returns 0. With one entry in the group, that result says little. An insertion that ignored its index would pass, and so would a lookup that compared labels instead of pointers. `TagEntitiesGroup` promises more than this: the insertion index is clamped to the list, and both lookup and removal go by identity.

I add a separate test on a default-constructed `TagEntitiesGroup`, because these operations belong to any group and need neither templates nor a voices manager. `shapeOf` already renders a group as text, so one string comparison checks membership and order together. It prints only labels, though, so the entries need distinct, known ones. A small `labelled` helper makes a plain `TagEntity` with a given label. A `CustomTagTemplate` would also work, but it brings a badge and speech settings that have no bearing here.

The test uses two separate entries labelled "A" and one labelled "B". Inserting the first "A" at 0 and "B" at 7 must give "{A,B}", since 7 is clamped to the end of a one-entry list; the group has no label, so nothing precedes the brace. Looking up the second "A", which is in no group, must give -1, where a comparison by label would give 0. Removing that second "A" must leave "{A,B}", and removing the first one must leave "{B}". The existing check with `intro` at index 0 still expects 0.

I leave two things out. A negative index should probably be clamped to the front, but the useful case here is the index past the end. I also do not remove the last entry, because whether the group then keeps an empty list or has none would still have to be checked. The new expectations follow the documented behaviour of the group, so the program itself needs no change.

@@ -81,6 +81,14 @@
         for (const TagsGroupChild &child : *group.children())
             parts << (child.group ? shapeOf(*child.group) : child.entity->label());
     return group.label() + QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+/// An entry with nothing but a label, in no group yet.
+std::shared_ptr<TagEntity> labelled(const QString &label)
+{
+    const auto entity = std::make_shared<TagEntity>();
+    entity->setLabel(label);
+    return entity;
 }
 
 std::string voiceShape(Voices &voices)
@@ -203,5 +211,21 @@
     EXPECT_EQ(empty->indexOfEntity(intro.get()), 0);
 }
 
+TEST(TagEntitiesGroupTest, EntriesAreInsertedInOrderAndFoundAndRemovedByIdentity)
+{
+    const auto first = labelled(QStringLiteral("A"));
+    const auto twin = labelled(QStringLiteral("A")); // the same label, never inserted
+    const auto last = labelled(QStringLiteral("B"));
+    TagEntitiesGroup group;
+    group.insertTagEntity(first, 0);
+    group.insertTagEntity(last, 7); // past the end: clamped to the list
+    EXPECT_EQ(shapeOf(group).toStdString(), "{A,B}");
+    EXPECT_EQ(group.indexOfEntity(twin.get()), -1) << "an equal label is not the same entry";
+    group.removeTagEntity(twin.get());
+    EXPECT_EQ(shapeOf(group).toStdString(), "{A,B}");
+    group.removeTagEntity(first.get());
+    EXPECT_EQ(shapeOf(group).toStdString(), "{B}");
+}
+
 } // namespace
 } // namespace orvane
